The codec describes the same annunciators in more than one place. Multiplier positions stand in tables for the encoder and again as hand-packed switch cases for the decoder. The function bits each display can carry are hex literals, and the low-battery and bit 24 positions are repeated as bare numbers. Nothing notices when two of these disagree, or when two annunciators claim the same bit of the display image. Please let encoding and decoding share one description, and have the build fail when that description contradicts itself. Frames and readings must stay exactly as they are today.

The codec has to be its own inverse, because EncodeFrame builds the frame that DecodeFrame later reads. For multipliers, that symmetry currently rests on a comment. kMainMultipliers and kSubMultipliers say where each exponent sits for the encoder, while MainExponent and SubExponent say it again for the decoder. The comment "These mirror MainExponent and SubExponent" is the only link between them.

The two forms are also hard to compare by eye. MainExponent packs bits of b12 and b13 into one value by masking and shifting, so its case label 0x10 means bit 7 of b13, which the table writes as {13, 0x80, -6}. SubExponent packs b11 and b12 with a different shift. Anyone who corrects a position in the table has to redo that arithmetic in the switch, and the compiler accepts a mistake.

The carried masks have the same weakness. kMainCarried contains 0xFF8F and kSubCarried contains 0xD68F, and a comment explains that these are exactly the functions of kMainBits, apart from bit 31, and of kSubBits. A new table entry would leave the literals stale. DisplayCanShow would then probably refuse a code that the encoder can in fact light.

Finally, two positions are bare numbers. EncodeFrame sets f.b[6] |= 0x08 for the low battery, although the annunciator table already has an entry for bit 31. It also sets f.b[14] |= 0x08 for bit 24, while DecodeFunctions tests Bit(f.b[14], 3). These agree today, but only because both were typed correctly.

I make the tables the only source. For exponents, one template, DecodeExponent, walks the same Multiplier table that EncodeExponent takes. It remembers the exponent of a lit annunciator and counts how many are lit, and it returns the exponent only when the count is 1. That keeps the rule stated above MainExponent: none or several give 0.

I considered keeping the two switches and asserting that they agree with the tables. That would preserve the duplication and add a third piece of code to police it. A loop over five entries is short enough that I see no reason to keep the packed form, although DecodeFrame has a polling benchmark that is worth running once after the change.

Two inputs show that the results match. With b12 equal to 0x80 and b13 equal to 0, the present switch sees 0x80 and returns 3; the loop finds only {12, 0x80, 3} lit and returns 3. With b12 equal to 0xC0, the switch sees 0xC0, matches no case and returns 0; the loop counts two lit entries, so it returns 0 as well.

The sub display behaves the same way. With b11 equal to 0x04, SubExponent returns -9, and the table entry {11, 0x04, -9} gives the same value. If bit 2 of b12 is lit as well, the packed value becomes 0x05, which falls to the default; the loop counts two lit entries and also returns 0.

For the carried masks, TableFunctions ORs the function bits of a table together. The main mask is then passed through kFunctionMask, because the main table also holds bit 31, which is the low-battery flag and not part of a function. The C and F bits are added as before. By the present comment's own account this yields 0xFF8F and 0xD68F again, so DisplayCanShow answers as it does now.

In the encoder, the low-battery flag becomes kLowBatteryBit ORed into the code given to EncodeFunction, so its position comes from kMainBits. Since mainFunction has already been masked with kFunctionMask, a stray bit 31 in the caller's function still lights nothing by itself. The bit 24 position gets a name, kVariantBit, which the decoder, the encoder and the layout check all use. The condition on code 5 or 6 stays on both sides.

Sharing the tables does not protect against an error inside them, so I also want compile-time checks. MultipliersAreDistinct requires every mask to be a single bit and every exponent to be nonzero and unique within its table. Without that, EncodeExponent could light two annunciators for one exponent, and the decoder would read them back as 0. Another assertion keeps bit 24 and the C and F bits out of the function tables, because DecodeFunctions adds those with +=, where a bit already set would carry.

The most useful check covers the whole image. LayoutIsDisjoint claims the digits, signs, annunciators and multipliers of both displays in one scratch LcdFrame, and it fails if any bit is claimed twice. The displays share b6 and b12, so checking each one separately would miss a collision between them. If a sub annunciator were moved to bit 7 of b12, for example, it would collide with the main multiplier for exponent 3, and today that would compile.

The fourth digit needs care. Its point bit position is not a decimal point, and on the main display it serves as an annunciator, so the check claims 0xEF for that digit and 0xFF for the first three. Claim also requires each byte to be in kMainDisplayBytes or kSubDisplayBytes, which the header promises are the only bytes each display depends on. It rejects masks above 0xFF too, since an out-of-range bit number would otherwise vanish in the conversion to a byte.

The checks run during compilation and need only <bit> for std::has_single_bit. The file already fills a std::array in a constexpr constructor, so it is already C++20. No signature changes, and the existing tests that call DecodeExponents with a single payload byte should pass untouched. Beyond them, a test should pin that two lit multipliers give 0 on each display, and that a frame encoded with lowBattery set and function 0x1000005 decodes to both the flag and the code.

@@ -2,6 +2,7 @@
 // MeterReading and, for the simulated meter and the tests, encoded back.
 #include "link/frame_codec.h"
 
+#include <bit>
 #include <iterator>
 
 namespace ostrel {
@@ -83,11 +84,23 @@
     {11, 1, 1u << 12}, {11, 4, 1u << 2}, {11, 5, 1u << 9}, {12, 0, 1u << 10}, {12, 1, 1u << 7},
 };
 
-// Bits each display carries through annunciators or its fourth character.
-constexpr std::uint32_t kMainCarried = 0xFF8Fu | kCelsiusBit | kFahrenheitBit;
-// 0xFF8F is bits 0-3 and 7-15, exactly the functions of kMainBits apart from bit 31. 0xD68F is
-// bits 0-3, 7, 9, 10, 12, 14 and 15, exactly those of kSubBits.
-constexpr std::uint32_t kSubCarried = 0xD68Fu | kCelsiusBit | kFahrenheitBit;
+// The function bits of an annunciator table, ORed together.
+template <std::size_t N>
+constexpr std::uint32_t TableFunctions(const FunctionBit (&table)[N]) {
+    std::uint32_t functions = 0;
+    for (const auto& fb : table)
+        functions |= fb.function;
+    return functions;
+}
+
+// Bits each display carries through annunciators or its fourth character. Bit 31 of kMainBits is
+// the low-battery flag, not a function.
+constexpr std::uint32_t kMainCarried =
+    (TableFunctions(kMainBits) & kFunctionMask) | kCelsiusBit | kFahrenheitBit;
+constexpr std::uint32_t kSubCarried = TableFunctions(kSubBits) | kCelsiusBit | kFahrenheitBit;
+static_assert(((TableFunctions(kMainBits) | TableFunctions(kSubBits)) &
+               (kBit24 | kCelsiusBit | kFahrenheitBit)) == 0,
+              "DecodeFunctions adds these bits itself");
 
 // Where a display sits in the LcdFrame.
 struct DisplayLayout {
@@ -106,12 +119,68 @@
     std::uint8_t mask;
     int exponent;
 };
-// These mirror MainExponent and SubExponent. Each exponent appears once per table, so
+// DecodeExponent and EncodeExponent both read these. Each exponent appears once per table, so
 // EncodeExponent lights at most one annunciator, and none for 0.
 constexpr Multiplier kMainMultipliers[] = {
     {12, 0x80, 3}, {12, 0x40, 6}, {13, 0x80, -6}, {13, 0x40, -3}, {13, 0x08, -9}};
 constexpr Multiplier kSubMultipliers[] = {
     {12, 0x04, 3}, {12, 0x08, 6}, {11, 0x04, -9}, {11, 0x40, -6}, {11, 0x80, -3}};
+
+// Stands for bit 24, but only over a main annunciator code of 5 or 6, so it is in no table.
+constexpr FunctionBit kVariantBit{14, 3, kBit24};
+
+template <std::size_t N>
+constexpr bool MultipliersAreDistinct(const Multiplier (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::has_single_bit(table[i].mask) || table[i].exponent == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].exponent == table[i].exponent)
+                return false;
+    }
+    return true;
+}
+static_assert(MultipliersAreDistinct(kMainMultipliers) && MultipliersAreDistinct(kSubMultipliers));
+
+// Marks bits of one LcdFrame byte as taken. False when the display is not decoded from that byte
+// or one of the bits is taken already.
+template <std::size_t N>
+constexpr bool Claim(LcdFrame& taken, const std::array<std::uint8_t, N>& displayBytes,
+                     std::size_t byte, std::uint32_t mask) {
+    bool listed = false;
+    for (const std::uint8_t b : displayBytes)
+        listed = listed || b == byte;
+    if (!listed || mask > 0xFF || (taken.b[byte] & mask))
+        return false;
+    taken.b[byte] |= static_cast<std::uint8_t>(mask);
+    return true;
+}
+
+template <std::size_t B, std::size_t F, std::size_t M>
+constexpr bool ClaimDisplay(LcdFrame& taken, const std::array<std::uint8_t, B>& displayBytes,
+                            const DisplayLayout& layout, const FunctionBit (&functions)[F],
+                            const Multiplier (&multipliers)[M]) {
+    // The fourth digit has no point, so its bit 4 is free for an annunciator.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!Claim(taken, displayBytes, layout.firstDigit + i, i < 3 ? 0xFFu : 0xEFu))
+            return false;
+    for (const auto& fb : functions)
+        if (!Claim(taken, displayBytes, fb.byte, 1u << fb.bit))
+            return false;
+    for (const auto& m : multipliers)
+        if (!Claim(taken, displayBytes, m.byte, m.mask))
+            return false;
+    return Claim(taken, displayBytes, layout.signByte, 1u << layout.signBit);
+}
+
+// Both displays claim from one image, because they share bytes 6 and 12.
+constexpr bool LayoutIsDisjoint() {
+    LcdFrame taken;
+    return ClaimDisplay(taken, kMainDisplayBytes, kMainLayout, kMainBits, kMainMultipliers) &&
+           Claim(taken, kMainDisplayBytes, kVariantBit.byte, 1u << kVariantBit.bit) &&
+           ClaimDisplay(taken, kSubDisplayBytes, kSubLayout, kSubBits, kSubMultipliers);
+}
+static_assert(LayoutIsDisjoint(), "two parts of the display claim the same LcdFrame bit");
 
 bool Bit(std::uint8_t byte, int bit) {
     return (byte >> bit) & 1u;
@@ -170,42 +239,17 @@
 }
 
 // Exactly one multiplier annunciator gives its exponent; none or several give 0.
-int MainExponent(const LcdFrame& f) {
-    // The five multiplier bits are gathered into one byte without overlap. b12 keeps bits 7 and 6,
-    // and b13's bits 7, 6 and 3 shift down to 4, 3 and 0. Any value with more than one bit set
-    // falls to the default.
-    switch ((f.b[12] & 0xC0) | ((f.b[13] & 0xC8) >> 3)) {
-    case 0x80:
-        return 3;
-    case 0x40:
-        return 6;
-    case 0x10:
-        return -6;
-    case 0x08:
-        return -3;
-    case 0x01:
-        return -9;
-    default:
-        return 0;
-    }
-}
-
-int SubExponent(const LcdFrame& f) {
-    // In the same way, b11 keeps bits 7, 6 and 2, and b12's bits 3 and 2 shift down to 1 and 0.
-    switch ((f.b[11] & 0xC4) | ((f.b[12] & 0x0C) >> 2)) {
-    case 0x01:
-        return 3;
-    case 0x02:
-        return 6;
-    case 0x04:
-        return -9;
-    case 0x40:
-        return -6;
-    case 0x80:
-        return -3;
-    default:
-        return 0;
-    }
+template <std::size_t N>
+int DecodeExponent(const LcdFrame& f, const Multiplier (&table)[N]) {
+    int exponent = 0;
+    int lit = 0;
+    for (const auto& m : table) {
+        if (f.b[m.byte] & m.mask) {
+            exponent = m.exponent;
+            ++lit;
+        }
+    }
+    return lit == 1 ? exponent : 0;
 }
 
 void FillDerived(DisplayReading& d, std::uint32_t rawFunction, int exponent) {
@@ -290,7 +334,8 @@
     const std::uint32_t withoutBattery = main & kFunctionMask;
     // Bit 24 is decided before the temperature bits join, so the 5/6 test sees the annunciator
     // code alone. The += acts like | because neither kBit24 nor a C/F bit can be set yet.
-    if ((withoutBattery == 5 || withoutBattery == 6) && Bit(f.b[14], 3))
+    if ((withoutBattery == 5 || withoutBattery == 6) &&
+        Bit(f.b[kVariantBit.byte], kVariantBit.bit))
         main += kBit24;
     main += TemperatureBits(f.b[5]);
 
@@ -301,7 +346,7 @@
 }
 
 std::pair<int, int> DecodeExponents(const LcdFrame& f) {
-    return {MainExponent(f), SubExponent(f)};
+    return {DecodeExponent(f, kMainMultipliers), DecodeExponent(f, kSubMultipliers)};
 }
 
 MeterReading DecodeFrame(const RawFrame& raw) {
@@ -401,13 +446,12 @@
     LcdFrame f;
     const std::uint32_t mainFunction = content.main.function & kFunctionMask;
     EncodeDisplay(f, content.main, kMainLayout, mainFunction);
-    EncodeFunction(f, mainFunction, kMainBits);
-    if (content.lowBattery)
-        f.b[6] |= 0x08;
-    // This matches the decoder's condition, so bit 24 lights b14 bit 3 only over annunciator code
-    // 5 or 6.
+    // kMainBits holds the low-battery annunciator as bit 31, which mainFunction never has set.
+    EncodeFunction(f, mainFunction | (content.lowBattery ? kLowBatteryBit : 0u), kMainBits);
+    // This matches the decoder's condition, so bit 24 lights kVariantBit only over annunciator
+    // code 5 or 6.
     if ((mainFunction & kBit24) && IsVoltsVariantBase(mainFunction & ~kBit24))
-        f.b[14] |= 0x08;
+        f.b[kVariantBit.byte] |= static_cast<std::uint8_t>(1u << kVariantBit.bit);
     EncodeExponent(f, content.main.exponent, kMainMultipliers);
 
     const std::uint32_t subFunction = content.sub.function & kFunctionMask;
